The web area tests run with one game page marker, "game=", so they would still pass if the launcher ignored the skin's configured marker. Cover a skin with a different marker: an address with the usual one must not count as the game address, and one with the skin's own must.

`Open` builds its packaged skin with `gameheader` fixed to "game=", and takes just the first address as a parameter. A test that goes through `Open` therefore cannot tell a launcher that reads `gameheader` from one that has "game=" built in. The marker is a skin setting, so a launcher that ignored it would hand over the wrong page, or no page, for a skin that uses another one.

I give `Open` a second parameter, `marker`, which defaults to "game=", so calls that pass only an address build the same skin as before. The alternative is to build a second `PackagedLauncher` inside the new test, but that would repeat the web area's link, the skin loading and the window creation for the sake of one value. I choose "room=" because it is as long as "game=", so a limit on the length of the configured text cannot affect the result.

The new test checks both directions in one window. With the marker "room=", the first address `http://127.0.0.1:1/play?game=old` must reach the stand-in as an ordinary navigation and leave `GameAddress()` empty. Under the fixed "game=" setting, the same address would be taken as the game address. A new-window request for `http://127.0.0.1:1/play?room=7` must then end the window with exactly that address, whereas with "game=" configured it would not carry the marker at all. Checking the refusal alone would not be enough, because a launcher that recognised no address would also pass.

One detail is timing. The stand-in's last navigation may survive from an earlier test if its DLL stays loaded; I infer this and have not confirmed it. The neighbouring test already uses an address ending in `game=xyz`, so the new one ends in `game=old`, and the wait cannot be satisfied by a leftover value from that test. `openWindow` is called only after that wait, when the web area exists to receive the request.

@@ -29,11 +29,11 @@
     }
     void TearDown() override { Unregister(); }
 
-    // A window whose web area (40, 60, 300 x 200) starts at firstUrl; the game page's marker
-    // is "game=".
-    void Open(const std::string& firstUrl) {
+    // A window whose web area (40, 60, 300 x 200) starts at firstUrl; the skin's marker of the
+    // game page is marker.
+    void Open(const std::string& firstUrl, const std::string& marker = "game=") {
         skin = std::make_unique<ui_testing::PackagedLauncher>(
-            std::map<std::string, std::string>{{"gameheader", "game="}},
+            std::map<std::string, std::string>{{"gameheader", marker}},
             std::vector<ui_testing::TestLink>{{4, firstUrl, 40, 60, 300, 200}});
         ASSERT_TRUE(app.LoadSkin(skin->path(), presenter));
         window = std::make_unique<LauncherWindow>(app);
@@ -106,5 +106,22 @@
               std::optional<std::string>("http://127.0.0.1:1/play?game=xyz"));
 }
 
+// With another marker in the skin, "game=" is part of an ordinary address.
+TEST_F(LauncherWebAreaTest, TheSkinsMarkerDecidesWhichAddressIsTheGamePage) {
+    ASSERT_NO_FATAL_FAILURE(Open("http://127.0.0.1:1/play?game=old", "room="));
+    StandIn standIn;
+    ASSERT_TRUE(PumpUntil([&] {
+        standIn = StandIn();
+        return standIn.Loaded() &&
+               StandIn::Text(standIn.lastNavigation) == L"http://127.0.0.1:1/play?game=old";
+    }));
+    EXPECT_FALSE(window->GameAddress());
+
+    EXPECT_EQ(standIn.openWindow(L"http://127.0.0.1:1/play?room=7"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return window->Ended(); }));
+    EXPECT_EQ(window->GameAddress(),
+              std::optional<std::string>("http://127.0.0.1:1/play?room=7"));
+}
+
 }  // namespace
 }  // namespace launcher::winui
